In the in-memory file system, an input that is open on a file is left referring to a destroyed entry once move_aside() renames that file. Such an input should stay usable and deliver the same bytes after the rename, as an open file does on disk.

MemoryInput keeps its MemoryEntry by reference, and the comment on its constructor says the entry must stay in the map while the input is in use. move_aside() breaks that condition. It emplaces a second entry under `to`, moves the contents out of the first one, and then erases the first one. An input opened on the file before the rename still refers to the erased entry, so any later use of that entry through the input is undefined behaviour.

Take a file "out" that holds the 7 bytes "earlier", with an input open on it, and call move_aside("out", "out.old"). At present the bytes end up in a new map node and the old node is freed, so length() on the input reads freed memory. If the same node is kept and only its key changes, length() still gives 7 and a read at 0 still gives "earlier". When no input is open, the resulting map is the same either way: "out" is gone, and "out.old" holds the bytes with their generation and other marks.

I want to use std::map's extract() and insert(), because references to an element remain valid once its node is back in the map. The alternative is for the input to own a copy of the entry or share ownership of it. That would change how every input sees its file, while the fault lies in the rename alone. One detail needs care: an extracted node belongs to no map, so an exception at that point would lose the file. I therefore build the new key string before extracting. After that, only a string move and an insert of an existing node remain, and neither allocates. The target is already known to be absent, so the insert cannot be refused.

The input keeps the name it was opened by, so bytes read after the rename are still counted under that name. The constructor's comment should say so. A test should open a file with open_earlier(), move it aside, and then check the input's length, bytes and identity. It should also commit a new file under the old name and check that the input still reads the earlier bytes. Running it under an address sanitizer would make the present fault show reliably.

@@ -32,7 +32,9 @@
 class MemoryInput final : public InputSource {
 public:
     // `entry` is kept by reference, so it must stay in the map while the input is in use. Adding
-    // other names does not disturb it, as std::map keeps its nodes in place.
+    // other names does not disturb it, as std::map keeps its nodes in place. Nor does
+    // move_aside(), which renames the node itself: as with an open file on disk, the input goes on
+    // reading the same bytes, and counts them under the name it was opened by.
     MemoryInput(MemoryFileSystem& files, std::string name, const MemoryEntry& entry)
         : files_(files), name_(std::move(name)), entry_(entry)
     {
@@ -197,10 +199,13 @@
     if (moved == entries.end() || entry_kind(to) != EntryKind::Absent) {
         return Status::failure(std::strerror(moved == entries.end() ? ENOENT : EEXIST));
     }
-    // Inserting leaves `moved` valid, so the old name can be erased through it afterwards. The
-    // entry keeps its generation and other marks under the new name.
-    entries.emplace(std::string(to), std::move(moved->second));
-    entries.erase(moved);
+    // The node itself goes to the new name, so an input open on the entry stays good, and the
+    // entry keeps its generation and other marks. The name is copied first, as a failure to
+    // allocate it after extract() would lose the entry.
+    std::string new_name(to);
+    auto node = entries.extract(moved);
+    node.key() = std::move(new_name);
+    entries.insert(std::move(node));
     return {};
 }
 
